The code that builds and appends a transaction log line says several things twice and mixes unrelated steps. The check for password-like attribute names measures the same word in three conditions, the line format repeats the field cleaning and TAB for five fields, and the command-line text is tangled up with the search for the request's data element. The append function also buries its sequence of steps under a partial-write loop and a local cleanup type. Please make each rule appear once and each function read as its own job. Log contents, error texts and locking must stay as they are.

The functions here are short, but four of them carry more detail than their job needs. I want to restructure them without changing a single byte of what they produce, because the log has a reader that expects an exact form. So the test for every step is equivalence: the same line for the same request, and the same text for the same failure.

In `isSecret`, the rule is that a name is secret if it is the word itself or ends in a hyphen followed by the word. The present code spells the second half as three conditions: a length comparison with `word.size() + 1`, a `compare` on the last `word.size()` characters, and a separate look at the character just before them. The hyphen is really part of the ending, so treating it as a separate index makes the reader redo the arithmetic. If I build `ending` as a hyphen plus `word`, one length check and one `compare` express the same rule, and both cases fit into a single condition.

The bound needs care. The present condition is strictly greater than `word.size() + 1`, and `ending.size()` is exactly `word.size() + 1`, so the new comparison must also be strict. Take `new-passphrase`, which has 14 characters. Today 14 is greater than 11, the last 10 characters match `passphrase`, and the character at index 3 is a hyphen, so the result is true. With `ending` of length 11, 14 is greater than 11 and the 11 characters from index 3 match `-passphrase`, so the result is true again.

Two negative inputs confirm the other side. The name `mypassword` has 10 characters; today the last 8 match, but the character at index 1 is `y`, so it is not secret. With the joined ending, the comparison from index 1 sees `ypassword` instead of `-password` and fails as well. The bare name `-password` has 9 characters, 9 is not greater than 9, and it is not equal to the word, so it stays false in both forms. Using greater-or-equal would have changed that last answer, which is why I keep the strict form.

`gAuditCommandLine` is about composing text, yet it opens with a chain of null-guarded ternaries and a compound condition whose only purpose is to find one element. I move that lookup into `findData`, next to `kData`, the tag name it searches for. It returns null when there is no request, no root, no list, a count other than one, or a node that is not an element. The composing function then asks a single question: is there a data element or not.

The conditions in `findData` are the negation of the present ones, in the same order, so `item(0)` is still read only when the list exists and has length 1. For a null request the present code gets a null root, then a null list, and skips the attributes. The new code gets null from `findData` and skips the same block, so client `local` and type `key-gen` still give `orxgui from local: key-gen`, which the existing tests expect. A request with two `data` elements also still yields the prefix alone. I considered an early return for the null case, but the text may still have to be shortened and cleaned afterwards, so the block has to fall through.

`gFormatAuditLine` writes the call to `field` and the following TAB five times in one long expression. That is the same rule applied to five members, and the risk is that someone adds or reorders a member and forgets the cleaning or the separator. A loop over pointers to the five strings states the order once and the treatment once. Pointers avoid copying the strings into the initializer list. The return code is a number, so it goes on after the loop without cleaning, as it does now.

With the fields `a`, `b`, `c`, `key-gen` and `x` and a return code of 0, the present expression gives those five values each followed by a TAB, then `0` and a line break. The loop appends each value with its TAB and the return adds `0` and the line break, which is the same string. An empty field still contributes its TAB, so the number of fields does not depend on their contents.

In `gAppendAuditLine` the interesting part is the order of steps: open, check the file type, lock, write. Today a local struct definition sits between the open and the check, and the write loop with its handling of interruptions and short writes takes up the second half. I move `SClose` to file scope as a small type, leaving a single declaration where the descriptor must be guarded, and I move the loop into `writeLine`. The guard is still created directly after the check of `fd`, so every later return closes the descriptor.

`writeLine` returns an error number rather than a text. It could return the message directly, but a number keeps the system-call side separate from the wording and lets the caller do the conversion to text. The loop itself is unchanged in substance: it retries on `EINTR`, counts partial progress in `done`, and treats a result of zero as `ENOSPC`. The error number is saved before the extra line break is written, because that second `write` may overwrite `errno`.

As an example, suppose a line has 10 bytes, the first `write` takes 4 and the second fails with `ENOSPC`. Today the function saves the error, writes a line break because `done` is 4, and returns the text for `ENOSPC`. Afterwards `writeLine` does the same first two things and returns the number, and the caller turns it into the same text. If everything is written, the helper returns 0 and the caller returns an empty string, which means success to the callers.

I leave the lock loop where it is. It shares the `EINTR` check with the write loop, and a generic retry helper taking a callable would cover both. However, the two calls differ in what they do with the result, and a template with lambdas would be harder to read than the three lines it replaces. Keeping the lock in view also shows that it is taken before the write and held until the descriptor is closed on return.

The public signatures do not change, so the request handling code that calls these functions needs nothing. Existing tests already cover a null request, the refusal of a link, a fifo and a folder, and several writers appending to one file. If I add checks later, they should pin the names discussed above, a request with two `data` elements, and the exact bytes of a formatted line with an empty field, since those are the places where a restructuring like this could slip.

@@ -17,16 +17,25 @@
 
 const CXStr kData("data");
 
+// The "data" element of a request; null when there is no request or not exactly one such element.
+const DOMElement* findData(const DOMDocument* request) {
+    const DOMElement* root = request != nullptr ? request->getDocumentElement() : nullptr;
+    DOMNodeList* list = root != nullptr ? root->getElementsByTagName(kData) : nullptr;
+    if (list == nullptr || list->getLength() != 1 ||
+        list->item(0)->getNodeType() != DOMNode::ELEMENT_NODE)
+        return nullptr;
+    return static_cast<const DOMElement*>(list->item(0));
+}
+
 // Attributes whose values are secrets: a password or passphrase, also as the last part of a
 // hyphenated name ("new-passphrase").
 bool isSecret(const std::string& name) {
     for (const char* secret : {"password", "passphrase"}) {
         const std::string word = secret;
-        if (name == word)
-            return true;
-        if (name.size() > word.size() + 1 &&
-            name.compare(name.size() - word.size(), word.size(), word) == 0 &&
-            name[name.size() - word.size() - 1] == '-')
+        const std::string ending = "-" + word;
+        if (name == word ||
+            (name.size() > ending.size() &&
+             name.compare(name.size() - ending.size(), ending.size(), ending) == 0))
             return true;
     }
     return false;
@@ -58,16 +67,38 @@
     }
 }
 
+// Closes a file descriptor at the end of a scope.
+struct SClose {
+    int fd;
+    ~SClose() { ::close(fd); }
+};
+
+// Writes all of `text`, a whole line; returns 0 or the error number.
+int writeLine(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            // Never half a line: the next line must start on a line of its own.
+            if (done > 0)
+                static_cast<void>(!::write(fd, "\n", 1));
+            return error;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string gAuditCommandLine(const std::string& client, const std::string& type,
                               const DOMDocument* request) {
     std::string out = "orxgui from " + client + ": " + type;
-    const DOMElement* root = request != nullptr ? request->getDocumentElement() : nullptr;
-    DOMNodeList* list = root != nullptr ? root->getElementsByTagName(kData) : nullptr;
-    if (list != nullptr && list->getLength() == 1 &&
-        list->item(0)->getNodeType() == DOMNode::ELEMENT_NODE) {
-        const auto* data = static_cast<const DOMElement*>(list->item(0));
+    const DOMElement* data = findData(request);
+    if (data != nullptr) {
         addAttributes(out, data);
         for (const DOMElement* child = data->getFirstElementChild();
              child != nullptr && out.size() <= kMaxAuditText;
@@ -84,9 +115,11 @@
 }
 
 std::string gFormatAuditLine(const SGUIAuditLine& line) {
-    return field(line.start) + "\t" + field(line.end) + "\t" + field(line.username) + "\t" +
-           field(line.operation) + "\t" + field(line.commandLine) + "\t" + std::to_string(line.rc) +
-           "\n";
+    std::string out;
+    for (const std::string* text :
+         {&line.start, &line.end, &line.username, &line.operation, &line.commandLine})
+        out += field(*text) + "\t";
+    return out + std::to_string(line.rc) + "\n";
 }
 
 std::string gAppendAuditLine(const std::string& path, const SGUIAuditLine& line) {
@@ -96,10 +129,7 @@
         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0)
         return std::strerror(errno);
-    struct SClose {
-        int fd;
-        ~SClose() { ::close(fd); }
-    } closeAtEnd{fd};
+    const SClose closeAtEnd{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return std::strerror(errno);
@@ -108,21 +138,8 @@
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR)
             return std::strerror(errno);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            // Never half a line: the next line must start on a line of its own.
-            if (done > 0)
-                static_cast<void>(!::write(fd, "\n", 1));
-            return std::strerror(error);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return std::string();
+    const int error = writeLine(fd, text);
+    return error != 0 ? std::strerror(error) : std::string();
 }
 
 } // namespace vorngui
